The profile fuzz target only writes into an existing file and never exercises CreateProfileFrom. When an input asks for it and no write failure is simulated, check that creation accepts the same values, stores the same bytes, leaves its source untouched and, when refused, leaves no file.

The target writes one or two values into the file at path, reads the result into after and, when the write is refused, checks that after equals text. CreateProfileFrom promises the same outcome for a file made anew, plus two guarantees of its own: the source stays as it is, and the new file appears whole or not at all. Nothing here tests those promises, so the two functions could drift apart without the fuzzer noticing.

The in-place result is already a good reference. I therefore compare the created file with after instead of computing the expected bytes again, which also covers files that are not UTF-8. By this point path may hold the changed text, so I store text there again before using it as the source. The pass depends on flag 16, because it costs extra file operations per input. I limit it to failStage == 0, since with a simulated failure written says nothing about whether the values are acceptable. Whether creation consults the same write hook still has to be checked, so I leave failing stages out.

Take flags 16, section "a", key "k", value "2" and the text "[a]\r\nk=1\r\n". At present, after becomes "[a]\r\nk=2\r\n" and no file is created. With the new pass, made.ini must hold those same bytes, while path, restored to the text with k=1, must still hold that text afterwards. If the key is "k=" instead, the write is refused and today only after == text is checked. The new pass also requires creation to return false and made.ini to be absent.

That last check needs a clean start, because a made.ini from an earlier input would look like a leftover of the refused call. I remove it before each creation. The span passed on has to hold one value or two, matching twoValues, or the comparison with after would be wrong. The pass runs before the early return for refused writes, so that both outcomes are covered.

@@ -8,6 +8,8 @@
 // stages leave the file byte for byte; a UTF-8 file changes bytes of one line
 // only for one value (or adds lines); every other key keeps its value, and the
 // keys read back what was written when the reader can represent it.
+// Files made anew (flag 16, no failing stage): made exactly when the write is
+// accepted, with the same bytes; the source stays, a refusal leaves no file.
 #include "platform/ProfileFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -95,6 +97,21 @@
                                    : platform::WriteProfileString(path, section, key, value, g_ansi);
     platform::SetWriteHookForTesting({});
     const std::string after = fuzz::ReadBytes(path);
+    // With flag 16 the same values also go into a file made anew from the input.
+    if ((flags & 16) != 0 && failStage == 0) {
+        fuzz::WriteBytes(path, text); // the write above may have changed it
+        const std::string madePath = fuzz::TempDir() + "/made.ini";
+        std::remove(madePath.c_str()); // of an earlier input
+        const std::span<const platform::ProfileValue> all(values);
+        const bool made = platform::CreateProfileFrom(path, madePath, section,
+                                                      all.first(twoValues ? 2 : 1), g_ansi);
+        FUZZ_CHECK(made == written);
+        FUZZ_CHECK(fuzz::ReadBytes(path) == text);
+        if (made)
+            FUZZ_CHECK(fuzz::ReadBytes(madePath) == after);
+        else
+            FUZZ_CHECK(!std::ifstream(madePath).good());
+    }
     if (!written) {
         FUZZ_CHECK(after == text);
         return 0;
